The index writers fuzzer builds its id sets from at most 256 input words, so a posting never holds enough ids for a bitmap container. That encoding, and the switch to it above 4096 ids in a window, go untested here. The encoder that works straight from sorted ids, and the functions that announce a posting's length, are not called either. Let an input ask for a set that starts near that limit, and hold both encoders and their announced lengths to the same result. Such inputs may build fewer entries to stay fast. Inputs that do not ask for it should keep their meaning.

The loop in run reads one id per four-byte word and stops once entries holds 256 elements. Each pass adds at most one new id to ids and to seen, so the largest set this target can build has 256 ids. That bound decides which parts of the posting encoders the fuzzer can reach.

A posting stores each 65536-id window as an array container while the window has at most kMaxArrayCardinality ids, which is 4096, and as a bitmap container above that. With 256 ids at most, every container is an array. The bitmap form, and the step from one form to the other, cannot appear in entries, in parts.head or in parts.tail, whatever bytes the fuzzer tries.

There is a second gap beside it. index/posting.h also declares append_sorted_ids_posting, which encodes ascending ids without a bitmap and promises the same serialization, and it declares posting_size and sorted_ids_posting_size, which announce lengths. The present checks only decode what serialize_posting and split_head_tail return. The sorted list seen is already at hand, so comparing the two encoders costs very little.

Raising the limit of 256 words is the obvious alternative, but it is a poor one. The fuzzer would need more than 16 KiB of input whose words share their high halves, and it would have to find that by mutation. The loop also serializes and decodes the whole set after each word, so the work grows with the square of the word count. I prefer to let one word of input describe a whole block of ids.

The options byte has room for this. The documented bits are 0 to 4, so bit 5 can request the block, and the block's word then comes directly after the options. An input with bit 5 clear is parsed exactly as before. An input with bit 5 set used to have that bit ignored and now reads its first word differently, which is harmless for a fuzz corpus, but the comment on the input format has to say so.

dense_block turns the word into ids. Its low six bits choose a count from 4064 to 4127, so the block itself can lie on either side of 4096. The next three bits choose a gap of 1 to 8 between neighbours. A gap of 1 gives consecutive ids, which is the very shape a run container would suit and which the encoders must still write without one. Seven more bits choose the start in steps of 256, and the high half is the window.

The block must stay inside its window, otherwise it would be split over two containers and lose its purpose. The largest low half is 127 * 256 + 4126 * 8, which is 32512 + 33008 = 65520 and below 65536. No carry can therefore reach the high half. I also check at run time that the decoded block has exactly one container with the full count, so a later change to these ranges cannot quietly weaken the target.

Take an input with boundary 0x00010000, options 0x20 and the single word 0x00010021. Under the present lines bit 5 means nothing, and the word is the id 65569. The only entry has a posting with one container of one id, which is 8 bytes of cookie and count, 8 bytes of key, cardinality and offset, and 2 bytes of body, so 18 bytes.

Under the new lines the same word describes 4064 + 33 = 4097 ids with gap 1 from the start of window 1, that is 65536 to 69632. The posting has a bitmap container and takes 16 + 8192 = 8208 bytes. No words follow, so entries is empty, the head is empty and the tail holds the entire block. Because an input may end there, the block is serialized and checked before the loop and does not depend on an entry to carry it.

The switch itself shows up with the block word 0x00000020 followed by the id 5000. The block is 0 to 4095, exactly 4096 ids, and is still an array container of 8192 bytes. Adding 5000 makes 4097 ids, and the entry's posting moves to a bitmap container, which is also 8192 bytes. The length is 8208 bytes in both cases, so a length check alone would miss a wrong choice of form, and decoding the ids and comparing the bytes remain necessary.

Speed needs some care. Each entry's posting repeats the block, about 8 KiB, and is decoded in full, so 256 such entries would decode more than a million ids per input. With a block I stop at 32 entries. The smallest block has 4096 minus 32 ids, so words falling in its window can fill it up to the limit, and any larger block below the limit can be pushed past it.

The checks themselves go into two small functions. check_posting takes the bytes and the expected ids, decodes them, and then compares the bytes and the announced length from the sorted-ids encoder. It serves the head and tail as well, so split_head_tail is held to the same bytes. checked_posting serializes a Bitmap, compares posting_size with the real length and passes the rest on. The old messages for posting, head and tail ids are kept.

An empty head or tail is common, for instance whenever boundary is 0. For those I keep the decoding check and skip the sorted-ids encoder. Its contract speaks of ascending ids, and an empty vector may hand it a null pointer, so I do not want the fuzzer to claim a promise that the header does not clearly make. An input with bit 5 set but fewer than four bytes left simply goes on without a block.

The index and sidecar checks need no change. Keys still come from the words alone, so a repeated word still makes write_index refuse the entries, and the names are still cut from the bytes that follow the header and the block word. What these writers gain is postings of several kilobytes to place and to give back unchanged. What I would want pinned down is the block at 4096 and 4097 ids, the crossing by a later word, and the largest low half of 65520. All of these are reachable with inputs of 9 to 13 bytes.

@@ -3,9 +3,11 @@
 // decoders and must give back the input; a decoder fault, a mismatch or a
 // crash stops the run.
 //
-// Input: u32 head boundary (low 16 bits dropped) | u8 options | u32 ids...
+// Input: u32 head boundary (low 16 bits dropped) | u8 options |
+// u32 dense block (only with bit 5) | u32 ids...
 // Options: stride (bits 0-2, 0 is the default), case-sensitive index
-// (bit 3), fold the sidecar's names (bit 4).
+// (bit 3), fold the sidecar's names (bit 4), start from a dense block of ids
+// (bit 5). The layout of the block's word is given at dense_block.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,7 @@
 #include "facet/vlsf_format.h"
 #include "index/bitmap.h"
 #include "index/posting.h"
+#include "index/posting_format.h"
 #include "index/vls_format.h"
 #include "index/vls_writer.h"
 #include "testing/test_decoders.h"
@@ -36,6 +39,33 @@
     std::fprintf(stderr, "index_writers_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// The most entries built from one input. An input with a dense block stops sooner, because each of
+// its postings repeats the whole block, about 8 KiB, and is decoded again in full.
+constexpr size_t kMaxEntries = 256;
+constexpr size_t kMaxDenseEntries = 32;
+
+// The fewest ids in a dense block. The words that follow can still fill such a block up to the
+// limit of an array container, and any larger one below the limit past it.
+constexpr uint32_t kMinDenseIds = vellum::kMaxArrayCardinality - kMaxDenseEntries;
+
+// The block of ids that `word` describes: ascending, inside one 65536-id window, and close in
+// number to the most an array container may hold. The bits of `word`, from the low end:
+//   0-5    number of ids beyond kMinDenseIds, so 4064 to 4127 ids in all
+//   6-8    gap between neighbouring ids, minus one, so 1 (consecutive ids) to 8
+//   9-15   the first id, in steps of 256 from the start of the window
+//   16-31  the window, which is the high half of every id
+std::vector<uint32_t> dense_block(uint32_t word) {
+  const uint32_t window = word & 0xFFFF0000u;
+  const uint32_t count = kMinDenseIds + (word & 63);
+  const uint32_t gap = 1 + ((word >> 6) & 7);
+  const uint32_t first = ((word >> 9) & 127) * 256;
+  // The largest low half is 127 * 256 + 4126 * 8 = 65520, so no id leaves the window.
+  std::vector<uint32_t> out;
+  out.reserve(count);
+  for (uint32_t k = 0; k < count; ++k) out.push_back(window | (first + k * gap));
+  return out;
 }
 
 // The ids of `ids` (ascending) below `boundary`, or at or above it.
@@ -47,6 +77,29 @@
     if ((id < boundary) == head) out.push_back(id);
   }
   return out;
+}
+
+// Checks `posting` against `want`, the ascending ids it should hold. It must decode to exactly
+// those ids, and the encoder that works on sorted ids without a bitmap must give the same bytes
+// and announce their number correctly. `what` is the message for wrong ids.
+void check_posting(std::string_view posting, const std::vector<uint32_t>& want, const char* what) {
+  check(decode_posting(posting).ids == want, what);
+  // An empty head or tail has no ids to hand to the sorted-ids encoder.
+  if (want.empty()) return;
+  std::string direct;
+  vellum::append_sorted_ids_posting(want.data(), want.size(), &direct);
+  check(direct == posting, "sorted-ids encoder and bitmap encoder differ");
+  check(vellum::sorted_ids_posting_size(want.data(), want.size()) == direct.size(),
+        "sorted-ids posting size");
+}
+
+// Serializes `ids`, checks the result against `want` and against the announced length, and
+// returns it.
+std::string checked_posting(const vellum::Bitmap& ids, const std::vector<uint32_t>& want) {
+  std::string posting = vellum::serialize_posting(ids);
+  check(vellum::posting_size(ids) == posting.size(), "posting size");
+  check_posting(posting, want, "posting ids");
+  return posting;
 }
 
 // Writes `entries` with gram size 3 and checks that the writer accepts exactly the inputs whose
@@ -133,9 +186,26 @@
   vellum::Bitmap ids;
   std::vector<uint32_t> seen;
   std::vector<vellum::IndexEntry> entries;
-  // Reads whole 4-byte words, so 1 to 3 trailing bytes are ignored, and stops at 256 entries. Each
-  // entry's posting holds every id read so far, so posting i is the set of the first i+1 words.
-  for (size_t i = 0; i + 4 <= size && entries.size() < 256; i += 4) {
+  size_t max_entries = kMaxEntries;
+  // Single words give at most 256 ids, too few for a bitmap container, so bit 5 starts the set from
+  // a dense block. An input that ends before the block's word goes on without a block.
+  if ((options & 32) != 0 && size >= 4) {
+    seen = dense_block(vellum::GetU32(reinterpret_cast<const char*>(data)));
+    data += 4;
+    size -= 4;
+    max_entries = kMaxDenseEntries;
+    ids.add_many(seen.data(), seen.size());
+    // Checked here on its own, because no words need follow the block.
+    const std::string block = checked_posting(ids, seen);
+    const std::vector<uint32_t> one_container = {static_cast<uint32_t>(seen.size())};
+    check(decode_posting(block).container_cards == one_container,
+          "dense block is not a single container");
+  }
+
+  // Reads whole 4-byte words, so 1 to 3 trailing bytes are ignored, and stops at `max_entries`
+  // entries. Each entry's posting holds every id so far, so posting i is the set of the first i+1
+  // words, together with the dense block if there is one.
+  for (size_t i = 0; i + 4 <= size && entries.size() < max_entries; i += 4) {
     const uint32_t v = vellum::GetU32(reinterpret_cast<const char*>(data + i));
     ids.add(v);
     const auto at = std::lower_bound(seen.begin(), seen.end(), v);
@@ -144,15 +214,14 @@
     // Multiplying by an odd constant is one-to-one modulo 2^64, so keys collide exactly when words
     // repeat. A repeated word therefore makes `write_index` refuse the entries.
     entries.push_back({static_cast<uint64_t>(v) * 0x9E3779B97F4A7C15ULL,
-                       vellum::serialize_posting(ids)});
-    check(decode_posting(entries.back().posting).ids == seen, "posting ids");
+                       checked_posting(ids, seen)});
   }
   check(ids.to_vector() == seen, "bitmap ids");
 
   // Head and tail are checked against the same split done by `part_of` on the plain sorted list.
   const vellum::HeadTail parts = vellum::split_head_tail(ids, boundary);
-  check(decode_posting(parts.head).ids == part_of(seen, boundary, true), "head ids");
-  check(decode_posting(parts.tail).ids == part_of(seen, boundary, false), "tail ids");
+  check_posting(parts.head, part_of(seen, boundary, true), "head ids");
+  check_posting(parts.tail, part_of(seen, boundary, false), "tail ids");
 
   // Bit 3 set asks for a case-sensitive index, so the folded flag is its negation.
   check_index(entries, options & 7, (options & 8) == 0);
